The code that asks for the file's current password and the code that asks for a new one each build their own prompt, test the result and print "Error during password input", so the two can drift apart. The command run carries a success flag through nested blocks, and czub_main spells out the choice of the configuration path with two separate error exits. Please remove the password duplication and make the command run and czub_main easier to follow. Prompts, messages, their order, exit codes and what gets saved must stay as they are.

The duplication starts with passwords. read_new_password builds a prompt around the path, calls read_password_into, accepts a result that is password_read::ok with a non-empty buffer, and prints "Error during password input" when it gives up. czub_main does the same four things for the current password, with its own prompt text and its own copy of the error message. Anyone who changes what counts as a usable password, or how a failure is worded, has to find both places.

The two flows differ in only three respects. The prompt says "Enter new password for" in one and "Enter password for" in the other. The new password is read with verify set to true, the current one with false. Finally, the new password is asked for again after a recoverable problem, while the current one gets a single attempt. One function with a bool for the kind of password can express all three, and read_password_into already takes a bool in the same spirit.

I call that function read_password_for and give it the path, the buffer and is_new. It builds the right prompt, passes is_new on as the verify argument, and returns true as soon as a non-empty password is in the buffer. Otherwise it reports the specific problem and then decides whether to stop. It stops when the password is the current one, or when the result is end_of_input or failed. Only a new password with a recoverable problem goes round the loop again.

The order of messages needs care here. For the current password, czub_main prints the specific problem first and "Error during password input" second, so print_password_problem has to come before the general message in the shared function. For a new password, the present code returns on end_of_input or failed without calling print_password_problem at all. The shared function calls it in that case too, so it must print nothing for those two results. It probably has text only for too_long and mismatch, and I check that before relying on it.

The empty new password is the other ordering case. Today read_new_password prints "the password must not be empty" and then calls print_password_problem with password_read::ok. The shared function calls them the other way round. That is harmless as long as print_password_problem is silent for ok, which is part of the same check. czub_main already passes ok to it when the current password is empty, so the call itself is nothing new.

Take an empty line typed at the current password prompt. read_password_into returns ok and leaves the buffer empty, so the present block in czub_main prints "Error during password input" and returns 1. In the shared function the first test fails because buffer[0] is zero, is_new is false, so the same message is printed and the function returns false. czub_main then returns 1. Given the silence for ok, the user sees one line of error text both before and after.

Now take a new password of 300 characters, where max_password_length is 255. The reader refuses the line whole and returns too_long. Today read_new_password skips the exit branch, prints the too-long message and prompts again. In the shared function print_password_problem reports the same thing, input_over is false and is_new is true, so the loop prompts again. The same 300 characters as the current password give the too-long message followed by "Error during password input" and exit code 1, exactly as they do now.

The second awkward part is run_command. It starts with ok set to true, may overwrite it while reading the new password, guards the rest with if (ok), assigns it from cmd_execute, and finally combines it with the result of cmd_save_config. The variable means three different things along the way. The nesting exists mainly because cmd_close_config has to run on every path once the configuration is open, including the one where no new password is given.

I move the work on the open configuration into run_on_open_config and leave the lock, the opening and the closing in run_command. The inner function can then return false as soon as the new password is not given, and the close in run_command still happens. Adding an early return directly to run_command would need a second cmd_close_config call, which swaps one duplication for another. A scope guard would also work, but it is more machinery than a single call site deserves.

One detail in that function must not be tidied away. A command that fails still has its changes saved, and the comment about deleting a missing name says so. The present line puts the cmd_save_config call first in the && expression, so the save always runs. If I wrote done && cmd_save_config(st) == 1, a failed command would skip the save. I therefore keep the two results in separate variables, done and saved, and combine them only in the return statement. Notes are still printed only when the command succeeds, and the result is printed either way.

The present code assigns st.new_password even when reading the new password fails. I keep that by assigning it before the read, so the record holds the same pointer on both outcomes. It points at the caller's buffer, so assigning it earlier does not change what cmd_execute later finds there.

The third part is the configuration path. czub_main has a two-way branch in which each side fills path, tests it differently and returns 1 with its own message. I move that into choose_config_path, which fills the string and returns false after printing the message that applies. The two tests must stay distinct: a given path fails when it is longer than max_config_path_length, while the default path signals failure by being empty. Merging them into one check for an empty string would start refusing an explicitly empty -f value, which passes this check today. The string itself stays in czub_main, because st.path keeps a pointer into it.

With those steps moved out, czub_main reads as a sequence of steps that each either succeed or return 1. The condition for asking for the current password stays as it is: there must be no password yet and there must be something to read. The call to read_password_for is simply the last operand of that condition, so short-circuit evaluation keeps the prompt from appearing when a password was given on the command line or when a command that never changes the file is given a path that does not exist.

All the functions involved are in the same file, so nothing else has to change. A test should drive the program with its input redirected and compare standard error and the exit code. The cases worth pinning are an empty and an overlong current password, input that ends at each prompt, and a new password that is first empty, then mismatched, then accepted. Besides those, deleting a missing name should still save whatever it changed and exit with 1, and paths of 255 and 256 characters should fall on either side of the length check.

@@ -61,19 +61,21 @@
     return r;
 }
 
-// Asks for the new password (twice) until a non-empty one is given; false when the input
-// ends or cannot be read.
-bool read_new_password(const std::string& path, char* buffer) {
-    const std::string prompt = "Enter new password for \"" + path + "\":";
+// Asks for a password of the configuration file: the current one once, a new one (typed
+// twice) until a non-empty one is given. False, with a message, when none was given.
+bool read_password_for(const std::string& path, char* buffer, bool is_new) {
+    const std::string prompt =
+        (is_new ? "Enter new password for \"" : "Enter password for \"") + path + "\":";
     for (;;) {
-        const password_read r = read_password_into(prompt, buffer, true);
+        const password_read r = read_password_into(prompt, buffer, is_new);
         if (r == password_read::ok && buffer[0]) return true;
-        if (r == password_read::end_of_input || r == password_read::failed) {
+        print_password_problem(r);
+        const bool input_over = r == password_read::end_of_input || r == password_read::failed;
+        if (!is_new || input_over) {
             std::fprintf(stderr, "Error during password input\n");
             return false;
         }
         if (r == password_read::ok) std::fprintf(stderr, "the password must not be empty\n");
-        print_password_problem(r);
     }
 }
 
@@ -112,6 +114,24 @@
     for (const std::string& note : st.notes) std::fprintf(stderr, "%s\n", note.c_str());
 }
 
+// Runs the command on the open configuration, prints its result and saves what it changed.
+// False when no new password was given, the command failed or the file was not written.
+bool run_on_open_config(cmdstate& st, const std::string& path, char* new_password) {
+    secconf_seed_random(st.config.get());
+    if (st.command == command_type::change_password) {
+        st.new_password = new_password;
+        if (!read_password_for(path, new_password, true)) return false;
+    }
+    const bool done = cmd_execute(st) == 1;
+    print_result(st);
+    if (done) print_notes(st);
+    secconf_save_random(st.config.get());
+    // A command that failed after changing the configuration (a delete of a missing name)
+    // still writes what it changed.
+    const bool saved = cmd_save_config(st) == 1;
+    return done && saved;
+}
+
 // Opens the configuration, runs the command and writes the file back when it changed. A
 // command that may change the file holds the file's lock from reading to saving, so that
 // czub runs at the same time never save over each other's changes.
@@ -120,21 +140,7 @@
     if (cmd_may_modify(st.command) && !lock.acquire(path, config_lock_wait, st.messages))
         return false;
     if (!cmd_open_config(st)) return false;
-    secconf_seed_random(st.config.get());
-    bool ok = true;
-    if (st.command == command_type::change_password) {
-        ok = read_new_password(path, new_password);
-        st.new_password = new_password;
-    }
-    if (ok) {
-        ok = cmd_execute(st) == 1;
-        print_result(st);
-        if (ok) print_notes(st);
-        secconf_save_random(st.config.get());
-        // A command that failed after changing the configuration (a delete of a missing name)
-        // still writes what it changed.
-        ok = (cmd_save_config(st) == 1) && ok;
-    }
+    const bool ok = run_on_open_config(st, path, new_password);
     cmd_close_config(st);
     return ok;
 }
@@ -161,6 +167,22 @@
     return true;
 }
 
+// The configuration path of this run: the one given with -f, else the default. False, with a
+// message, when it is too long.
+bool choose_config_path(const czub_options& opts, std::string& path) {
+    if (!opts.config_path) {
+        path = default_config_path();
+        if (!path.empty()) return true;
+        std::fprintf(stderr, "HOME is too long for the default configuration path\n");
+        return false;
+    }
+    path = opts.config_path;
+    if (path.size() <= max_config_path_length) return true;
+    std::fprintf(stderr, "configuration path too long (at most %zu characters)\n",
+                 max_config_path_length);
+    return false;
+}
+
 int czub_main(int argc, char** argv) {
     int status = 0;
     if (answered_help_or_version(argc, argv, status)) return status;
@@ -182,20 +204,7 @@
     }
 
     std::string path;
-    if (opts.config_path) {
-        path = opts.config_path;
-        if (path.size() > max_config_path_length) {
-            std::fprintf(stderr, "configuration path too long (at most %zu characters)\n",
-                         max_config_path_length);
-            return 1;
-        }
-    } else {
-        path = default_config_path();
-        if (path.empty()) {
-            std::fprintf(stderr, "HOME is too long for the default configuration path\n");
-            return 1;
-        }
-    }
+    if (!choose_config_path(opts, path)) return 1;
     st.path = path.c_str();
     st.cipher_name = "des3";
     st.digest_name = "md5";
@@ -219,15 +228,8 @@
 
     // Nothing is decrypted from a file that does not exist, so no password is needed.
     const bool nothing_to_read = missing_file_is_read_only(st);
-    if (!pw.password[0] && !nothing_to_read) {
-        const password_read r =
-            read_password_into("Enter password for \"" + path + "\":", pw.password, false);
-        if (r != password_read::ok || !pw.password[0]) {
-            print_password_problem(r);
-            std::fprintf(stderr, "Error during password input\n");
-            return 1;
-        }
-    }
+    if (!pw.password[0] && !nothing_to_read && !read_password_for(path, pw.password, false))
+        return 1;
 
     bool ok = run_command(st, path, pw.new_password);
     if (!ok) {
